The window test for the Exit button accepts a run as soon as the script's output contains status 0, however the game came to end. A game that quits before Exit is pressed can pass that check. So can one that ignores Exit and then shuts down cleanly when the 40-second watchdog signals it. Status 0 should count only if the game was still running just before the Exit press and was not stopped by the watchdog. A failure should show which of these conditions was broken.

The script presses Agree, sleeps a second, presses Exit, starts a watchdog in the background and waits for the game. It then prints the exit status, and the test looks for the text `status=0` anywhere in the combined output. That shows that the game ended with 0, but not that Exit ended it. The other two expectations search the log for `Scene loaded: Start` and for the word `exit`, and neither says when or why the process stopped.

The first hole is the watchdog. After 40 seconds it runs a plain `kill $pid`, which sends SIGTERM. I know that the headless backend treats SIGTERM as a request for a normal quit, and the windowed build probably does the same, because it runs on SDL, which by default turns that signal into a quit event. Suppose the Exit press lands on nothing. Under the present lines the game sits for 40 seconds, gets SIGTERM, probably shuts down in order, and the script prints `status=0`. The status check then passes for a button that did nothing. With SIGKILL the game cannot handle the signal, so `wait` reports 128 plus 9 and the script prints `status=137`, which fails.

The second hole is a game that ends too early. If it quits with 0 right after the Agree press, the xdotool call for Exit probably just complains about a missing window. The script carries on, and `wait $pid` still returns the remembered 0, so the output again holds `status=0`. I therefore have the script probe the process with `kill -0 $pid` directly before the Exit press and print `before-exit=running` or `before-exit=ended`. In the early-quit case the output now reads `before-exit=ended` followed by `status=0`, and the first expectation fails even though the status looks fine.

`kill -0` also succeeds on a zombie, so I have to be sure that an ended game has been reaped by then. The shell collects its finished children while it waits for the foreground `sleep 1` that precedes the probe, so a game that ended during that second is gone when the probe runs. A game that dies in the instant between the probe and the click would still slip through, but that window is tiny compared with the whole second before it.

I considered keeping SIGTERM and having the watchdog leave a marker, but its output goes to `/dev/null`, so the marker would need a file and another check. SIGKILL puts the answer into the status that the script already prints. The price is that a game which needs more than 40 seconds to shut down after Exit now fails instead of being nudged along, and I think a hang of that length should fail. On the normal path `kill $dog` still stops the watchdog subshell once the game has ended, so the SIGKILL is not sent later.

On the C++ side I want the values rather than a substring search. The game's own output shares the stream with the script's, because stderr is merged, so a game line that happened to contain `status=0` would satisfy the present check. A small helper, `Reported`, takes the last `key=` in the output and returns the text up to the end of that line, or an empty string when the key is absent. Comparing with `EXPECT_EQ` then prints `137`, `ended` or an empty value directly in the failure.

What the test should pin down is the pair: `before-exit` is `running` and `status` is `0`. A working game gives exactly that, since it is alive after Agree and leaves with 0 after Exit. The two log expectations stay as they are, and both new expectations print the output and the log on failure, as the old status check does.

@@ -17,6 +17,15 @@
     return TestSupport::Run(std::string("command -v ") + tool + " >/dev/null").status == 0;
 }
 
+// The value of the last "key=value" in the output, up to the end of its line; empty when there is none.
+std::string Reported(const std::string& output, const std::string& key) {
+    const std::string prefix = key + "=";
+    const auto at = output.rfind(prefix);
+    if (at == std::string::npos) return "";
+    const auto from = at + prefix.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
 TEST(ReleaseStart, InAWindowTheExitButtonEndsTheGameWithStatusZero) {
     if (!OnPath("xvfb-run") || !OnPath("xdotool"))
         GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/setup.sh)";
@@ -34,6 +43,9 @@
     const std::string data = tmpl;
     // Screen points have their origin bottom-left, X's top-left. The game gets no options but its
     // data folder and the window size; the notice takes 3 s, so the presses wait for the start screen.
+    // The script prints before-exit=running or before-exit=ended just before it presses Exit, and
+    // status=N once the game has ended: a game that quit earlier, or had to be killed, must not pass
+    // for one that Exit ended.
     auto x = [](float v) { return std::to_string(int(v)); };
     const std::string script =
         "'" + std::string(SHELFMATCH_BINARY) + "' --data-dir '" + data + "' --size " +
@@ -42,9 +54,13 @@
         // Waits for the start screen by its log line rather than a fixed time: a loaded machine is slow.
         "for i in $(seq 1 150); do grep -q 'Scene loaded: Start' '" + data + "/shelfmatch.log' && break; " +
         "sleep 0.2; done; sleep 1; " + "xdotool mousemove --window $w " + x(agree.x) + " " +
-        x(kHeight - agree.y) + " click 1; sleep 1; " + "xdotool mousemove --window $w " + x(exitButton.x) +
-        " " + x(kHeight - exitButton.y) + " click 1; " +
-        "( sleep 40; kill $pid ) >/dev/null 2>&1 & dog=$!; wait $pid; echo status=$?; kill $dog 2>/dev/null";
+        x(kHeight - agree.y) + " click 1; sleep 1; " +
+        // The shell has reaped a game that ended during the sleep, so the probe fails for it.
+        "if kill -0 $pid 2>/dev/null; then echo before-exit=running; else echo before-exit=ended; fi; " +
+        "xdotool mousemove --window $w " + x(exitButton.x) + " " + x(kHeight - exitButton.y) + " click 1; " +
+        // SIGKILL: a game may take SIGTERM as a request for a normal quit and end with status 0.
+        "( sleep 40; kill -9 $pid ) >/dev/null 2>&1 & dog=$!; wait $pid; echo status=$?; " +
+        "kill $dog 2>/dev/null";
     TestSupport::WriteFile(data + "/press-exit.sh", script + "\n");
     auto run =
         TestSupport::Run("SDL_AUDIODRIVER=dummy timeout 90 xvfb-run -a -s '-screen 0 1080x2340x24' sh '" +
@@ -52,7 +68,9 @@
     std::error_code ec;
     const std::string log = TestSupport::ReadFile(data + "/shelfmatch.log");
     std::filesystem::remove_all(data, ec);
-    EXPECT_NE(run.output.find("status=0"), std::string::npos) << run.output << "\n" << log;
+    // Still running when Exit was pressed, and ended by itself afterwards (the watchdog's kill gives 137).
+    EXPECT_EQ(Reported(run.output, "before-exit"), "running") << run.output << "\n" << log;
+    EXPECT_EQ(Reported(run.output, "status"), "0") << run.output << "\n" << log;
     EXPECT_NE(log.find("Scene loaded: Start"), std::string::npos) << log;
     EXPECT_NE(log.find("exit"), std::string::npos) << log;
 }
